The crash report tests check the dump upload limit only at its default, although the limit can be changed at run time. Cover a raised limit, a dump larger than 4 GB, and the return to the default, so that a broken limit setting is noticed.

The existing check expects IsDumpSmallEnough(204800) to be false, which pins the default limit and nothing more. CrashReporter.h also declares SetDumpUploadLimit, and its comment says that tests of the whole upload path raise the limit because Wine writes larger dumps. If that setter stopped working, the checks here would still pass, and the fault would probably appear only as a missing upload in a much longer test.

I want a separate test for this rather than more lines in RequestReplyAndLimits. The limit belongs to the whole process, so the code that moves it should also put it back, and a short test keeps both steps together. The checks are EXPECT calls, so a failed one does not end the test before the default is restored. I use kDumpUploadLimit for the default so that restoring it does not repeat the number.

With the limit at 1000000, a dump of 204800 bytes, refused by default, has to be accepted. The new limit should be exclusive like the default one: 999999 passes and 1000000 does not. The size parameter is a ULONGLONG while the limit is a DWORD, so one size above 32 bits is worth pinning. 4294967297 bytes cut to 32 bits would be 1 and would wrongly pass, whereas compared at full width it is refused. After the default is restored, 204799 has to pass and 204800 has to fail again, which shows that the setter also works downwards and that later tests start from the usual limit.

The opening comment says that the host test is the exception among plain calls on text and numbers, because it depends on the web side address. A test that moves the limit makes that statement incomplete, so the comment has to name both settings. I leave out a limit of zero, because the header does not say what it means.

@@ -1,8 +1,9 @@
 /*
  * Checks what a crash report consists of and where it may go: the dump's file name, the web
  * request, the reply naming an upload server, the size limit and the test for permitted hosts.
- * These are plain calls on text and numbers, except that the host test depends on the web side
- * address, which is set and reset around it. The last test runs the real dialog, operates it with
+ * These are plain calls on text and numbers, except that two tests change a setting of the whole
+ * process and put it back: the upload limit, and the web side address the host test depends on.
+ * The last test runs the real dialog, operates it with
  * clicks and typing from a callback while DoModal blocks, and compares its picture with a stored
  * one.
  */
@@ -66,6 +67,20 @@
     // The limit is exclusive: 200 * 1024 = 204800 bytes is already too much.
     EXPECT_TRUE(IsDumpSmallEnough(204799));
     EXPECT_FALSE(IsDumpSmallEnough(204800));
+}
+
+TEST(CrashReporter, UploadLimitCanBeRaisedAndRestored)
+{
+    SetDumpUploadLimit(1000000);
+    EXPECT_TRUE(IsDumpSmallEnough(kDumpUploadLimit)); // too much by default
+    EXPECT_TRUE(IsDumpSmallEnough(999999));
+    EXPECT_FALSE(IsDumpSmallEnough(1000000)); // exclusive like the default
+    // 4 GB and one byte: cut to 32 bits the size would be 1 and pass.
+    EXPECT_FALSE(IsDumpSmallEnough(4294967297ULL));
+
+    SetDumpUploadLimit(kDumpUploadLimit);
+    EXPECT_TRUE(IsDumpSmallEnough(kDumpUploadLimit - 1));
+    EXPECT_FALSE(IsDumpSmallEnough(kDumpUploadLimit));
 }
 
 TEST(CrashReporter, DumpsGoOnlyToTheServicesOwnHosts)
